The totals tests compare row headers by text, but they check columns only by their number. A view with six columns under the wrong headers, or in the wrong order, would still pass. The totals table has no case that keeps row totals while column totals are off, and it never shows a month that has groups below it. Please have the totals cases and the collapse-all check state which column headers they expect. Also cover column groups with children: where their totals stand, what they add up to and when they disappear.

The totals table describes each case with the options to apply, the expected row texts and an integer for the columns. The loop compares the row texts in full, but for columns it only compares `engine.viewColumnCount()` with that integer. The collapse test does the same: it calls `columnTexts(engine)` and then looks only at `.size()`, expecting `6u`. The helper already produces header texts, and the check throws them away.

A count is a weak expectation for a grid. With the default options the integer is 6, which stands for two months and a grand total, each split into two data fields. If the engine put February before January, or put the grand total first, the count would still be 6 and the case would pass. A mistake of that kind in the rows would fail at once, because the rows are compared as texts.

Take the "defaults" case as an example. The present check reads 6 and accepts any six columns. The new expectation is the list "1", "1", "2", "2", "<ИТОГ>", "<ИТОГ>". If the engine returned "2", "2", "1", "1" and then the two grand-total columns, the old comparison would see 6 against 6, while the new one would report a mismatch at the first element.

So I change the type of `columns` in `TotalsCase` from an integer to a vector of header texts, in the same form as `rows`. Comparing two vectors also compares their lengths, so the count check is not lost; it becomes part of a stronger one. The loop builds the expected texts with `q`, exactly as it already does for rows, and compares them with `columnTexts(engine)`.

`TotalsCase` also has a `breadTotalShown` member. Every case fills it in, and the loop checks do not read it. Whether the total line "Хлеб итог" appears is already decided by the row texts, so the flag can only repeat them or contradict them unnoticed. Since I am rewriting the initialisers anyway, I remove the flag instead of carrying it into a new case.

The table has "column totals only" but not its mirror image. I add "row totals only", which turns off `columnTotals` and `columnGrandTotals` and leaves the row options alone. The expected rows are the full list from the defaults, and the expected columns are the four month columns. With that case in place, an engine that mixed up the row and column switches would fail in both directions.

The table alone cannot cover `columnTotals`, however. The expected column texts contain only months and the grand total, so no column group has children and there is no month total to hide. Switching `columnTotals` off therefore makes no difference that these cases can see. Only `columnGrandTotals` accounts for the step from six columns to four.

To exercise the option I need a column axis with two levels. The simplest way is to move `group` to position 1 of the column area, under `month`. That reuses the fixture's records and needs no new source. It would not fit the table, because the table's cases share one layout, so it becomes a separate test. In that test goods is the only row field, and the row expectation states this before anything else is checked.

With the default options each month then shows Молочное, Хлеб and its own total, and the grand total comes last. That makes seven groups of columns with two data fields each, which is 14 view columns. The January total's sum column is at index 4, the February one at 10 and the grand total's at 12. I assert these positions with `ASSERT_EQ`, because the cell reads that follow use them and would mean nothing at a wrong index.

The values show that the columns hold what their headers claim. In the grand-total row, January is 360 for Молочное and 40 for Хлеб, and its total column must show 400. February's total is 270, and together they give 670 in the grand-total column. These are sums of the fixture's records, so they do not depend on anything the engine decides for itself, such as formatting.

For the total columns I check positions and values, not texts. The doc comment on `PivotViewItem::parent()` says that a data item has its group as parent, and none under the grand total. It does not spell out which header item sits above a data column of a group total. `group()` is documented as the group whose cells the item shows, and the fixture's `column` helper probably relies on it, so finding a month's total through `column(1, 0)` rests on firmer ground. Where only leaf and grand-total columns remain, I do compare the texts.

The same layout lets me cover each way a month total disappears. With `columnTotals` off, the headers are the four group columns per data field pair followed by the grand total, and `column(1, 0)` must find nothing and return -1. `month->setShowTotals(false)` must give the same list. With only `columnGrandTotals` off, 12 columns remain and the February total stays at index 10. These checks separate three switches that the single-level layout cannot tell apart.

Two edge cases remain. When `group` is filtered to Хлеб, every month has one child, so by default no month total is shown, while the grand total stays because there are still two months. With `totalsForSingleValues` on, the totals come back: there are 10 columns and January's total starts at index 2. When `month` is collapsed, each month becomes one pair of columns holding its total, so the headers return to "1", "1", "2", "2" and the grand total, and the first cell of the grand-total row is 400.

In the collapse test I replace the size with the header texts and reword its comment, since the check now covers more than the number of columns. The comment on `strings` also has to mention `columnTexts`, because its vectors now serve both helpers. All of this stays within the tests and uses only calls that the engine's headers already declare. The expectations follow from those headers and from the way the row tests already treat totals, but the new test still has to be run against the engine to confirm them.

@@ -65,7 +65,8 @@
     return texts;
 }
 
-// Builds the expected vectors compared against rowTexts, converting each UTF-8 literal.
+// Builds the expected vectors compared against rowTexts and columnTexts, converting each UTF-8
+// literal.
 std::vector<QString> strings(std::initializer_list<const char*> list)
 {
     std::vector<QString> out;
@@ -239,14 +240,13 @@
 }
 
 // One case of the table-driven totals test: the options to apply, the expected row texts and the
-// expected view column count.
+// expected column texts, one per view column.
 struct TotalsCase
 {
     const char* name;
     PivotOptions options;
-    bool breadTotalShown;
     std::vector<const char*> rows;
-    int columns;
+    std::vector<const char*> columns;
 };
 
 TEST_F(SalesFixture, TotalsOptionsDecideWhichLinesShow)
@@ -263,14 +263,24 @@
     PivotOptions columnsOnly;
     columnsOnly.rowTotals = false;
     columnsOnly.rowGrandTotals = false;
+    // The reverse: rows keep every total line while columns lose their grand total.
+    PivotOptions rowsOnly;
+    rowsOnly.columnTotals = false;
+    rowsOnly.columnGrandTotals = false;
     const TotalsCase cases[] = {
         {"defaults",
          PivotOptions(),
-         true,
          {"Кефир", "Сыр", "Творог", "Молочное итог", "Багет", "Батон", "Хлеб итог", "Общий итог"},
-         6},
-        {"no totals at all", none, false, {"Кефир", "Сыр", "Творог", "Багет", "Батон"}, 4},
-        {"column totals only", columnsOnly, false, {"Кефир", "Сыр", "Творог", "Багет", "Батон"}, 6},
+         {"1", "1", "2", "2", "<ИТОГ>", "<ИТОГ>"}},
+        {"no totals at all", none, {"Кефир", "Сыр", "Творог", "Багет", "Батон"}, {"1", "1", "2", "2"}},
+        {"row totals only",
+         rowsOnly,
+         {"Кефир", "Сыр", "Творог", "Молочное итог", "Багет", "Батон", "Хлеб итог", "Общий итог"},
+         {"1", "1", "2", "2"}},
+        {"column totals only",
+         columnsOnly,
+         {"Кефир", "Сыр", "Творог", "Багет", "Батон"},
+         {"1", "1", "2", "2", "<ИТОГ>", "<ИТОГ>"}},
     };
     // Each case sets a complete PivotOptions value on the same engine, so no setting carries over
     // from the previous case.
@@ -281,7 +291,10 @@
         for (const char* r : c.rows)
             expected.push_back(q(r));
         EXPECT_EQ(rowTexts(engine), expected);
-        EXPECT_EQ(engine.viewColumnCount(), c.columns);
+        std::vector<QString> expectedColumns;
+        for (const char* t : c.columns)
+            expectedColumns.push_back(q(t));
+        EXPECT_EQ(columnTexts(engine), expectedColumns);
     }
 
     // A group with one child shows its total only when single values get totals too.
@@ -300,6 +313,64 @@
     // Turning totals off on the group field removes both group total lines; the grand total stays.
     group->setShowTotals(false);
     EXPECT_EQ(rowTexts(engine), strings({"Кефир", "Сыр", "Творог", "Багет", "Батон", "Общий итог"}));
+}
+
+TEST_F(SalesFixture, NestedColumnGroupsShowTheirTotalsAfterTheirChildren)
+{
+    // Month stays the outer column field and group becomes the inner one; goods is the only row
+    // field.
+    group->moveTo(PivotArea::Column, 1);
+    EXPECT_EQ(rowTexts(engine), strings({"Багет", "Батон", "Кефир", "Сыр", "Творог", "Общий итог"}));
+    // Each month shows Молочное, Хлеб and its own total, the grand total comes last, and every one
+    // of these seven is split into two data columns.
+    ASSERT_EQ(engine.viewColumnCount(), 14);
+    ASSERT_EQ(column(1, 0), 4);
+    ASSERT_EQ(column(2, 0), 10);
+    ASSERT_EQ(column(0, 0), 12);
+    // January: Молочное 300 + 50 + 10 = 360 and Хлеб 40. February has 270 in all.
+    const int grandRow = rowOf(engine, "Общий итог");
+    EXPECT_EQ(engine.cellValue(grandRow, 0), money("360"));
+    EXPECT_EQ(engine.cellValue(grandRow, 2), money("40"));
+    EXPECT_EQ(engine.cellValue(grandRow, 4), money("400"));
+    EXPECT_EQ(engine.cellValue(grandRow, 10), money("270"));
+    EXPECT_EQ(engine.cellValue(grandRow, 12), money("670"));
+
+    // Without column totals only the inner groups and the grand total remain.
+    const std::vector<QString> withoutTotals = strings({"Молочное", "Молочное", "Хлеб", "Хлеб", "Молочное",
+                                                        "Молочное", "Хлеб", "Хлеб", "<ИТОГ>", "<ИТОГ>"});
+    PivotOptions noTotals;
+    noTotals.columnTotals = false;
+    engine.setOptions(noTotals);
+    EXPECT_EQ(columnTexts(engine), withoutTotals);
+    EXPECT_EQ(column(1, 0), -1);
+    // The grand total has its own switch and leaves the month totals in place.
+    PivotOptions noGrandTotal;
+    noGrandTotal.columnGrandTotals = false;
+    engine.setOptions(noGrandTotal);
+    EXPECT_EQ(engine.viewColumnCount(), 12);
+    EXPECT_EQ(column(2, 0), 10);
+    EXPECT_EQ(column(0, 0), -1);
+    // Turning totals off on the month field alone hides the same lines as the option.
+    engine.setOptions(PivotOptions());
+    month->setShowTotals(false);
+    EXPECT_EQ(columnTexts(engine), withoutTotals);
+    month->setShowTotals(true);
+
+    // A month with one group shows its total only when single values get totals too.
+    group->setFilterValues({txt("Хлеб")});
+    EXPECT_EQ(columnTexts(engine), strings({"Хлеб", "Хлеб", "Хлеб", "Хлеб", "<ИТОГ>", "<ИТОГ>"}));
+    PivotOptions single;
+    single.totalsForSingleValues = true;
+    engine.setOptions(single);
+    EXPECT_EQ(engine.viewColumnCount(), 10);
+    EXPECT_EQ(column(1, 0), 2);
+    engine.setOptions(PivotOptions());
+    group->clearFilter();
+
+    // A collapsed month is one pair of columns holding its total.
+    month->setGroupsExpanded(false);
+    EXPECT_EQ(columnTexts(engine), strings({"1", "1", "2", "2", "<ИТОГ>", "<ИТОГ>"}));
+    EXPECT_EQ(engine.cellValue(grandRow, 0), money("400"));
 }
 
 TEST_F(SalesFixture, GrandTotalCaptionsAndTotalTextsCanBeSet)
@@ -563,8 +634,9 @@
     EXPECT_EQ(engine.viewRowCount(), 8);
     engine.collapseAll();
     EXPECT_EQ(rowTexts(engine), strings({"Молочное", "Хлеб", "Общий итог"}));
-    // Collapsing the whole grid does not change the number of view columns.
-    EXPECT_EQ(columnTexts(engine).size(), 6u);
+    // The months have no groups below them, so collapsing the whole grid leaves the columns as they
+    // were.
+    EXPECT_EQ(columnTexts(engine), strings({"1", "1", "2", "2", "<ИТОГ>", "<ИТОГ>"}));
     engine.expandAll();
     EXPECT_EQ(engine.viewRowCount(), 8);
 }
